Messages for data faults repeat the offending string or unknown variant name in full, however long it is. When a large text lands where a short value belongs, the message becomes as large as the input, and the part saying what was expected sits far behind it.

For a string value or unknown variant name longer than 256 bytes, the message should show at most its first 256 bytes without splitting a UTF-8 character. The closing quote or backtick should then be followed by the full length, as in `... (300 bytes)`. Shorter ones must read exactly as today.

Two places put text from the input into a message without any bound. In Unexpected::describe, the Kind::Str case returns "string " followed by debug_quote(s), and s is the whole offending string. In Error::unknown_variant, name goes between backticks through fmt::format, also whole. Both messages continue with "expected" and what was wanted, so a long string pushes the useful half of the sentence behind everything that the input contained.

This can happen with ordinary mistakes. The character reader calls invalid_value with Unexpected::str(*s) and "a character", so a pasted paragraph in a character member comes back whole inside the error. Command parameter errors combine a path with a message, and that message is probably often one of these, so the text most likely reaches whoever sent the command. A message should identify the value, and the start of the string plus its length is enough for that.

I want the limit where the input text enters the message, not in the Error constructor or in to_string. Cutting the finished message there would remove its tail, which is exactly the "expected" part that I want to keep. It would also affect messages that contain no long input at all. The Kind::Other case stays as it is, because its string is a description of the value and not the value itself. The variant list built by one_of probably comes from the program's own names, so I leave that alone too.

The limit is 256 bytes of the input string, counted before escaping. Cutting first and quoting afterwards means that an escape such as \n can never be cut in half. The price is that the quoted text can be longer than 256 characters when the string is full of control characters, but it remains bounded. Counting bytes also lets the reported length be simply s.size().

A plain cut at byte 256 could split a multi-byte character and leave invalid UTF-8 in a message that may later be written as JSON. So the cut looks at the first byte left out, and as long as that is a continuation byte, it moves back by one. A UTF-8 character has at most three continuation bytes, so moving back three positions is always enough for valid text. I also use that as a hard bound, so that a string made of stray continuation bytes still shows 253 bytes instead of shrinking to nothing.

The reader has to see that something was left out. I put the marker behind the closing quote or backtick, because an ellipsis inside the quotes could be mistaken for part of the value. Take a string of 300 letters a where a character is expected. Today the message is `invalid value: string "`, all 300 letters, then `", expected a character`. Afterwards it has 256 letters, then `"... (300 bytes), expected a character`. An unknown variant name of that length gets the same marker after its backtick.

The boundary matters more than the large case. A string of exactly 256 bytes must be shown whole and without a marker, and one of 257 bytes must be cut. With 255 letters a followed by é, which takes two bytes, the string has 257 bytes, and byte 256 is the second half of é. The new message then shows only the 255 letters and `... (257 bytes)`. Short values such as "a" take the same path as before and give the same text, so existing expectations on ordinary messages should hold.

A test should pin these lengths through invalid_value and unknown_variant: 256 bytes, 257 bytes, and the split é. It should check that the expected part still closes the message. The unknown_variant overload that takes an initializer list passes its arguments on to the one with a pointer and a count, so it needs no change of its own. The signatures stay as they are, and the file's opening comment should mention the shortening, since it describes how these messages are built.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and paths of JSON faults. The factories for data faults format a message,
  * through Unexpected::describe where an offending value is named, and return an Error without a
- * place. As that error travels outwards, enter_key and enter_index prepend to m_path, so they have
+ * place. String values and variant names from the input are shortened in the message when they are
+ * long. As that error travels outwards, enter_key and enter_index prepend to m_path, so they have
  * to be called from the innermost level to the outermost.
  */
 #include "json/error.h"
@@ -12,6 +13,33 @@
 
 namespace brivel::json {
 namespace {
+
+// A message repeats at most this many bytes of a string from the input, counted before escaping.
+// That is enough to recognise the string, and a large text does not end up whole in the message.
+constexpr size_t MAX_SHOWN_BYTES = 256;
+
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of s that a message shows: all of s up to MAX_SHOWN_BYTES, otherwise the bytes up to
+// that limit, less a character that the cut would split.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= MAX_SHOWN_BYTES) return s;
+  // s[end] is the first byte left out. While it continues a character, the cut moves back towards
+  // the start of that character; the bound keeps text that is not UTF-8 from shrinking further.
+  size_t end = MAX_SHOWN_BYTES;
+  while (end > MAX_SHOWN_BYTES - MAX_CONTINUATION_BYTES && is_continuation(s[end])) --end;
+  return s.substr(0, end);
+}
+
+// What follows the closing quote of s in a message: a mark with the full length when shown_part
+// shortens s, otherwise nothing. It stands outside the quotes so as not to read as part of s.
+std::string cut_note(std::string_view s) {
+  if (s.size() <= MAX_SHOWN_BYTES) return {};
+  return fmt::format("... ({} bytes)", s.size());
+}
 
 // Strings in messages are shown as Rust-like debug text: quoted, with
 // quotes, backslashes and control characters escaped.
@@ -45,7 +73,8 @@
     case Kind::Unsigned: return fmt::format("integer `{}`", u);
     case Kind::Signed: return fmt::format("integer `{}`", i);
     case Kind::Float: return fmt::format("floating point `{}`", format_float_message(f));
-    case Kind::Str: return "string " + debug_quote(s);
+    // Shortened before quoting, so that the cut cannot fall inside an escape.
+    case Kind::Str: return "string " + debug_quote(shown_part(s)) + cut_note(s);
     case Kind::Seq: return "sequence";
     case Kind::Map: return "map";
     case Kind::Other: return std::string(s);
@@ -99,7 +128,8 @@
 }
 
 Error Error::unknown_variant(std::string_view name, const std::string_view* variants, size_t count) {
-  return Error(fmt::format("unknown variant `{}`, expected {}", name, one_of(variants, count)));
+  return Error(fmt::format("unknown variant `{}`{}, expected {}", shown_part(name), cut_note(name),
+                           one_of(variants, count)));
 }
 
 Error Error::unknown_variant(std::string_view name, std::initializer_list<std::string_view> variants) {
